Combine handles two point shapes only for a union. Asking for the intersection, difference or symmetric difference of two Point or MultiPoint shapes gives null, which looks the same as an empty result, so a caller cannot find the points that two sets share or the points that only one of them has.

These three operations should work for each pairing of Point and MultiPoint, matching points at the same tolerance as the union does. Points that are kept should keep their own coordinates. A result without points should still be null, and unions should come out as they do now.

In Combine, the branch for point kinds requires op to be OverlayOperation::Union before it calls UnitePoints. Any other operation on two point shapes passes all three conditions by and ends as null, and the comment above the try block says as much: point kinds support nothing but union. Polygons and arcs, by contrast, hand op on to CombinePolygons and CombineArcs.

The null is misleading because the header describes it as the answer when the operation gives no geometry. Two MultiPoints with a common point do have an intersection, yet the caller is told the same as if they had none. The merge code uses Combine for unions, so the gap does not affect that path, but a general overlay function should not depend on the kind of shape in this way.

The contour engine is of no use here, since points have no edges to node or label. Each of the three operations is a selection: a point stays or goes depending on whether the other shape has a point near it. Intersection keeps the points of A that have a neighbour in B, difference keeps the points of A that have none, and symmetric difference adds the points of B that have none in A. One function, SelectPoints, covers all three with a single flag for which outcome of the nearness test is wanted.

I leave UnitePoints as the method for unions. It has its own rules, such as returning a copy of A when two single points coincide, and folding it into the new function would put today's results at risk for little gain. The two do need the same nearness test, though. UnitePoints has it as a local lambda, nearAny, so I move it to a free function NearAny that takes the limit as a parameter. SelectPoints is also a free function, because a new private method would need a change to the class declaration, and the only member it needs is the tolerance.

The limit is tolerance_ as set, which is what UnitePoints uses. That keeps the operations consistent with one another: a point of B that the union leaves out because it lies near a point of A is also one that the symmetric difference leaves out. Fitting the tolerance to the pair first would break this agreement and would also change the object's tolerance for later calls, which a point union does not do.

Take a tolerance of 0.5, A as a MultiPoint with (0, 0) and (2, 0), and B as a MultiPoint with (0.3, 0) and (5, 5). Under the present condition all three operations give null. With SelectPoints, the intersection is (0, 0), because (0.3, 0) is 0.3 away and the comparison in Near is <=. The difference is (2, 0), and the symmetric difference is (2, 0) followed by (5, 5). With the tolerance at 0 only equal X and Y match, so the intersection is null, the difference is both points of A, and the symmetric difference is all four points.

The intersection reports A's coordinates, not B's and not an average, so swapping the arguments can move the result by up to the tolerance. I accept that, because the union likewise returns A when two single points coincide. Nearness looks at X and Y only, so two points at one position with different Z count as the same point. Points are added through AddPoint3D, so Z and M are carried over where the result's dimension, taken from A, has room for them.

The result kind needs a rule. When A is a Point, intersection and difference can only give that one point or nothing, so I return a copy of A or null; like the union of two coinciding points, the copy stays a Point and, as CreateCopy promises, keeps its Uid and tags. In the remaining cases the result is a new MultiPoint, including a symmetric difference that leaves a single point. That is simple to state and does not make the kind depend on the data.

An empty B has no neighbours to offer, so a difference keeps all of A's points and an intersection gives null. An empty A gives null for both, while the symmetric difference gives B's points. A result without points becomes null through the same IsEmpty check that UnitePoints ends with. The comment in Combine has to change too, since its statement about union would become false. Mixed pairs, such as a point with a polygon, still match none of the conditions.

Tests should pin down the example above at both tolerances, a Point against a MultiPoint in either order, the kind of each result, and null for disjoint intersections. One with different Z at the same X and Y is worthwhile, as is a check that existing unions are unchanged. Any existing test that expects null from these point operations would state the old limitation, and that still has to be checked.

@@ -49,6 +49,12 @@
 
 bool Near(const Point2D& p, const Point2D& q, double limit) {
     return std::hypot(p.X - q.X, p.Y - q.Y) <= limit;
+}
+
+// Whether some point of `others` lies within `limit` of p. An empty list gives false.
+bool NearAny(const Point2D& p, const std::vector<Point2D>& others, double limit) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Point2D& q) { return Near(p, q, limit); });
 }
 
 // End points of a line: the first and last vertices of open parts that lie farther than s
@@ -126,6 +132,39 @@
     const Dimension dim =
         like.GetDimension() == Dimension::Default ? Dimension::XY : like.GetDimension();
     return MakeShape(kind, dim);
+}
+
+// Every operation on two point shapes but the union, which UnitePoints does. A point counts as
+// shared when the other shape has one within `limit` in X and Y, and an intersection holds A's
+// points, not B's. At limit 0.5, (0, 0) and (2, 0) against (0.3, 0) and (5, 5) give (0, 0) as
+// intersection, (2, 0) as difference, and (2, 0) and (5, 5) as symmetric difference.
+std::unique_ptr<GisShape> SelectPoints(const GisShape& a, const GisShape& b, OverlayOperation op,
+                                       double limit) {
+    const std::vector<Point2D> pa = FirstPartPoints(a);
+    const std::vector<Point2D> pb = FirstPartPoints(b);
+    const bool wantShared = op == OverlayOperation::Intersection;
+    const bool bothSides = op == OverlayOperation::SymmetricDifference;
+    // Here the result is A's one point or nothing, so it stays a Point.
+    if (a.GetShapeType() == ShapeType::Point && !bothSides) {
+        if (pa.empty() || NearAny(pa[0], pb, limit) != wantShared)
+            return nullptr;
+        return a.CreateCopy();
+    }
+    std::unique_ptr<GisShape> out = NewShape(ShapeType::MultiPoint, a);
+    out->AddPart();
+    auto addSelected = [&](const GisShape& from, const std::vector<Point2D>& points,
+                           const std::vector<Point2D>& others) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (NearAny(points[i], others, limit) == wantShared)
+                out->AddPoint3D(from.GetPoint3D(0, static_cast<int>(i)));
+        }
+    };
+    addSelected(a, pa, pb);
+    if (bothSides)
+        addSelected(b, pb, pa);
+    if (out->IsEmpty())
+        return nullptr;
+    return out;
 }
 
 }  // namespace
@@ -872,15 +911,18 @@
     }
     const ShapeType ka = a->GetShapeType();
     const ShapeType kb = b->GetShapeType();
-    // Null is returned for pairs of kinds that cannot be combined and for exceptions alike; point
-    // kinds support nothing but union.
+    // Null is returned for pairs of kinds that cannot be combined, for empty results and for
+    // exceptions alike. Point kinds combine with each other, but not with lines or polygons.
     try {
         if (ka == ShapeType::Polygon && kb == ShapeType::Polygon)
             return CombinePolygons(*a, *b, op);
         if (ka == ShapeType::Arc && kb == ShapeType::Arc)
             return CombineArcs(*a, *b, op);
-        if (IsPointKind(*a) && IsPointKind(*b) && op == OverlayOperation::Union)
-            return UnitePoints(*a, *b);
+        if (IsPointKind(*a) && IsPointKind(*b)) {
+            if (op == OverlayOperation::Union)
+                return UnitePoints(*a, *b);
+            return SelectPoints(*a, *b, op, tolerance_);
+        }
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -962,10 +1004,6 @@
     const std::vector<Point2D> pa = FirstPartPoints(a);
     const std::vector<Point2D> pb = FirstPartPoints(b);
     const double t = tolerance_;
-    auto nearAny = [t](const Point2D& p, const std::vector<Point2D>& others) {
-        return std::any_of(others.begin(), others.end(),
-                           [&](const Point2D& q) { return Near(p, q, t); });
-    };
     const bool pointA = a.GetShapeType() == ShapeType::Point;
     const bool pointB = b.GetShapeType() == ShapeType::Point;
     if (pointA && pointB && !pa.empty() && !pb.empty() && Near(pa[0], pb[0], t))
@@ -987,7 +1025,7 @@
     }
     const int n2 = second.GetNumParts() > 0 ? second.GetPartSize(0) : 0;
     for (int i = 0; i < n2; ++i) {
-        if (!nearAny(second.GetPoint(0, i), kept))
+        if (!NearAny(second.GetPoint(0, i), kept, t))
             out->AddPoint3D(second.GetPoint3D(0, i));
     }
     if (out->IsEmpty())
